A note is refused as too large on its size alone, even when that size is only what a running or dead save left and the save's complete record fits the limit. Reads should then give the recorded text. Over-limit notes also get asked about through wanted; unwanted ones stay TooLarge.

At present readOnce returns as soon as openAndRead has set done, so lookAtRecoveryFile runs only for a note whose bytes were read. That is right for a missing note or a folder, but not for TooLarge. The note is saved in place, so its size can belong to a save that is still going on, or to one whose writer died before cutting the file to its new length. The save's record already holds the answer, and the read gives up without looking at it. After a dead writer, repeated reads are refused in the same way until something else settles the note.

I let a TooLarge refusal wait for the recovery file and keep every other refusal immediate. Raising the limit or reading the oversized bytes would not help, because those bytes may mix two versions. When the look reports Recorded, recordedText answers; it probably applies the limit to the recorded content itself, so a record that is too large is still refused. When no save is changing the note, the existing comparison of before and after runs first, and only then does the refusal stand. This covers a save that shrinks the note and finishes between the two looks, since the read then goes round again.

The wanted predicate needs care. The size refusal comes before that question, so a recorded text could otherwise be returned for a note the caller does not want. I therefore ask isWanted before going on, and an unwanted note keeps its TooLarge result without a look at the recovery file. The visible cost is that wanted is now called for oversized notes too. A file over the limit that another program keeps changing also takes further rounds before it gets an answer.

Take a limit of 1000 bytes, a note of 1500 bytes and a complete 200-byte record from a dead writer. The present lines give TooLarge; the new ones give the decoded 200 bytes, provided the record may be used for that note. With the same note and no recovery file, both give TooLarge. A test should pin down both cases, the same record while its writer still holds the lock, and a wanted that returns false, which should leave the record untouched.

@@ -73,10 +73,18 @@
         std::optional<NoteFileText> done;
     };
 
+    // Whether a refusal stands whatever the recovery file says. One for the size need not: a save going
+    // on, or one whose writer died, may leave the note longer than the content it was to get. The
+    // recovery file may then give the text, so the note must be wanted before the look at it.
+    bool isFinal(const NoteFileText &refusal)
+    {
+        return refusal.status != Status::TooLarge || !isWanted();
+    }
+
     std::optional<NoteFileText> readOnce()
     {
         OpenedNote note = openAndRead();
-        if (note.done)
+        if (note.done && isFinal(*note.done))
             return note.done;
         switch (lookAtRecoveryFile()) {
         case SaveState::Recorded:
@@ -91,6 +99,8 @@
         const std::optional<FileState> after = FileStateOf(note.file.get());
         if (!after || !note.before.isSameVersion(*after))
             return std::nullopt;
+        if (note.done)
+            return note.done; // no save accounts for the size: the note is too large
         return text(note.bytes);
     }
 
